When a failure reaches the printer without an error number (the fault's `error` is 0), every failure line that quotes the system's reason ends up quoting the text for "no error". On Linux the user reads something like "cannot write output image out.pgm: Success", which contradicts itself and sends people looking in the wrong place.

Those lines should give a reason that reads as a failure, still in the system's own words, whichever place in the line the reason takes. Faults that do carry an error number must print exactly as they do today.

Three of the fact layouts quote the system's text for an error: `DT_PRINT_FACTS_NAME_REASON`, `DT_PRINT_FACTS_NAME_REASON_PATH` and `DT_PRINT_FACTS_NAME_PATH_REASON`. Each one passes `std::strerror(f.error)` straight to `std::fprintf`. That is right as long as `f.error` holds a real errno. When it is 0, `strerror` does what it is asked and returns the text for the absence of an error, which glibc spells "Success". The line then announces a failure and gives success as its cause.

A value of 0 is a legitimate state of a fault. The `error` member starts at 0, and `make_fault` leaves it there unless the caller fills it in. Even a careful caller can record 0, because the C standard does not require stdio functions such as `fread`, `fwrite` and `fclose` to set errno when they fail. I have not checked which call sites can do this in practice. The printer should not depend on that answer, since it is the place where the contradictory wording is produced.

Two inputs show the difference. Take `FAULT_CANNOT_WRITE_OUTPUT` with the name `out.pgm`, whose format is "cannot write output image %s: %s". With `error` at 0, the present code prints "cannot write output image out.pgm: Success" under glibc, and the new code prints "cannot write output image out.pgm: Input/output error". With `error` at `ENOSPC`, both print "cannot write output image out.pgm: No space left on device", because a nonzero number is still handed to `strerror` unchanged.

I choose `EIO` as the stand-in because it is the most general error the system has a text for, and it claims little beyond the fact that an operation on a file failed. It also keeps the reason in the system's wording, which is what the formats of these layouts promise for that position. A phrase of my own, such as "unknown error", would be a new program text. All such texts belong in the messages header, so a literal here would break that rule. Leaving the reason out is worse still: each format has a fixed `%s` for it, so every affected message would need a second form.

The substitution goes into a small helper, `reason_text`, in the anonymous namespace, and the three macros call it instead of `strerror`. I could instead overwrite `error` in the local copy of the fault before the switch, which would be shorter. However, that would make the copy state an errno that nobody recorded, even for kinds whose message quotes no reason. With the helper, the rule sits next to the lookup it qualifies, and each macro shows where its reason comes from. The message is still named directly in each `std::fprintf`, so the compiler goes on checking the format against its arguments; the helper returns `const char *`, which suits `%s`.

Only 0 gets special treatment. A number the system does not know still goes to `strerror`, which typically answers with something like "Unknown error 12345". That reads as a failure and keeps the number for whoever investigates, so replacing it would lose information. Negative numbers follow the same path for the same reason.

The change needs `<cerrno>` for `EIO` and nothing else outside the helper and the three macros. The order of the arguments stays as it is in each layout: the path follows the reason in one, precedes it in another, and is absent in the third. A comment above the three macros says why they avoid calling `strerror` directly, so that a later layout with a reason does not bring the problem back.

A test should print one kind from each of the three layouts with `error` at 0 and expect the line to hold `std::strerror(EIO)`. Comparing with the call rather than with a literal matters, because C libraries word this text differently. The same three kinds with `ENOENT` should still show `std::strerror(ENOENT)`, which pins down that real error numbers pass through untouched.

@@ -1,5 +1,6 @@
 #include "faults/fault_text.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "faults/escaped_text.h"
@@ -11,18 +12,35 @@
 // path is at most a path's length (PATH_MAX) and the temporary file's name.
 constexpr std::size_t FAULT_NAME_ROOM = 8192;
 
+// The error whose text is the reason of a fault that came without an errno: the most general
+// one the system has a text for.
+constexpr int ERROR_WITHOUT_ERRNO = EIO;
+
+// The system's text for error, as a failure line gives it for the reason. The errno behind a
+// fault may be 0, as the functions of stdio need not set it when they fail; the system's text
+// for 0 says that all went well ("Success"), which no failure line may give as its reason. Any
+// other number is passed on as it is, also one that the system does not know: its text then
+// names the number.
+const char *reason_text(int error) {
+    if (error == 0) {
+        return std::strerror(ERROR_WITHOUT_ERRNO);
+    }
+    return std::strerror(error);
+}
+
 }  // namespace
 
 // How each kind of facts is printed. The message is named directly (not passed on), so that
 // the compiler checks its format against the facts given for every kind of the table.
 #define DT_PRINT_FACTS_NONE(stream, message, f) std::fputs(message, stream)
 #define DT_PRINT_FACTS_NAME(stream, message, f) std::fprintf(stream, message, f.name)
+// The system's reason comes from reason_text, not from strerror itself, as f.error may be 0.
 #define DT_PRINT_FACTS_NAME_REASON(stream, message, f) \
-    std::fprintf(stream, message, f.name, std::strerror(f.error))
+    std::fprintf(stream, message, f.name, reason_text(f.error))
 #define DT_PRINT_FACTS_NAME_REASON_PATH(stream, message, f) \
-    std::fprintf(stream, message, f.name, std::strerror(f.error), f.path)
+    std::fprintf(stream, message, f.name, reason_text(f.error), f.path)
 #define DT_PRINT_FACTS_NAME_PATH_REASON(stream, message, f) \
-    std::fprintf(stream, message, f.name, f.path, std::strerror(f.error))
+    std::fprintf(stream, message, f.name, f.path, reason_text(f.error))
 #define DT_PRINT_FACTS_NAME_PATH(stream, message, f) std::fprintf(stream, message, f.name, f.path)
 #define DT_PRINT_FACTS_NAME_COUNT(stream, message, f) std::fprintf(stream, message, f.name, f.count)
 #define DT_PRINT_FACTS_NAME_COUNT_TOTAL(stream, message, f) \
